`consolectl record` reports datagrams that it leaves out because of their size as "dropped by the kernel", and the count at the end of the capture file includes them too. That sends people looking for a receive buffer that is too small. The kernel count should hold kernel drops alone, in the summary line, the row for programs and the capture's end. Size losses should be reported separately in the summary when there are any, and in a field of their own at the end of the row.

`stTrafficLoss` keeps two counts with different causes: `unKernel` is for a receive buffer that was full, and `unSize` is for datagrams that are longer than ours or cut short. `Record` adds them together in three places: the count that `Finish` hands to `writer.Finish`, the number in the summary line, and the `dropped` value of the row. The summary then labels the sum "dropped by the kernel", which is wrong as soon as `unSize` is not 0. The capture's end has the same problem, because `stCaptureEnd` documents `unDropped` as drops by the kernel of the recording machine.

The distinction matters because the remedies differ. A kernel drop means that the recorder was too slow or its buffer too small, so the recording probably lacks updates of the MC. A datagram of the wrong size points to some other sender on the group, and a larger buffer does not help against that. With `unKernel` 0 and `unSize` 3, the present lines print "3 dropped by the kernel", put 3 into `dropped` and write 3 into the end of the file. With the new lines the summary says "0 dropped by the kernel, 3 left out for their size", `dropped` is 0, the new `wrong_size` field is 3, and the file's end holds 0.

I considered only rewording the summary to say "lost" and keeping the sum. That would make the line true, but it would hide the cause, and the capture's end would still contradict its own description. The end has a single number for drops, and the capture format must stay as it is, so the size count cannot go there. Passing `loss.unKernel` alone gives that number its documented meaning without touching the layout, and the traffic test already finishes its capture with `loss.unKernel`.

For people, the size clause appears only when `unSize` is not 0. With `unKernel` 5 and `unSize` 0 the summary therefore still says "5 dropped by the kernel", word for word as today. The row should have the same columns in every run, so it always carries `wrong_size`, even when that is 0. I put the field last, so that a program reading CSV by position finds the earlier columns where they were. A program that took `dropped` for the total of both losses has to add the two fields from now on. That change of meaning is intended, and so is the extra column.

A small helper that turns the loss into text keeps the condition out of the already long `Format` call. A test should pin down both a loss by size alone and a loss by the kernel alone: the summary text, the two fields of the row, and the drop count that is read back from the capture's end. The case with both counts above 0 is worth adding, because it shows that neither number leaks into the other. Anything that reads the end of a capture probably needs no change, but its wording about drops should be checked once.

@@ -22,13 +22,25 @@
     std::string strFile;
 };
 
+// What was lost, for people. Datagrams of a wrong size are told apart from those that the kernel
+// dropped: a larger receive buffer helps against the latter alone.
+std::string LossText(const stTrafficLoss& loss)
+{
+    std::string strText = Format("%u dropped by the kernel", loss.unKernel);
+    if (loss.unSize != 0)
+    {
+        strText += Format(", %u left out for their size", loss.unSize);
+    }
+    return strText;
+}
+
 // Writes the end of the recording: the check words of the shadow's image, and the number of
-// datagrams lost to the kernel or to size.
+// datagrams that the kernel dropped. The end has no place for those of a wrong size.
 std::string Finish(CCaptureWriter& writer, CShadow& shadow, const stTrafficLoss& loss)
 {
     std::uint32_t aunCheckWords[c_nMessageTypes];
     ReadCheckWords(shadow.Image(), aunCheckWords);
-    return writer.Finish(aunCheckWords, loss.unKernel + loss.unSize);
+    return writer.Finish(aunCheckWords, loss.unKernel);
 }
 
 int Record(const stOptions& options)
@@ -72,16 +84,18 @@
     }
     const char* const szImage = pShadow->IsWhole() ? "whole" : "not whole";
     const std::string strCheckWord = CheckWordText(pShadow->Image());
-    PrintResult(Format("%s: %s in %.2f s, %u dropped by the kernel; the image they lead to is %s, check word %s",
+    // The row has both losses in every run, so that its columns are always the same.
+    PrintResult(Format("%s: %s in %.2f s, %s; the image they lead to is %s, check word %s",
                        Printable(options.strFile).c_str(), Counted(writer.GetDatagrams(), "datagrams").c_str(), SecondsSince(start),
-                       loss.unKernel + loss.unSize, szImage, strCheckWord.c_str()),
+                       LossText(loss).c_str(), szImage, strCheckWord.c_str()),
                 {{"time", CCell::Time(TimeNow())},
                  {"sender", pShadow->SenderText()},
                  {"file", options.strFile},
                  {"datagrams", writer.GetDatagrams()},
-                 {"dropped", loss.unKernel + loss.unSize},
+                 {"dropped", loss.unKernel},
                  {"image", szImage},
-                 {"check_word", strCheckWord}});
+                 {"check_word", strCheckWord},
+                 {"wrong_size", loss.unSize}});
     // The limits decide the exit status from the number of datagrams written.
     return options.limits.Status(writer.GetDatagrams(), "datagrams");
 }
